When a scene has no camera, the default viewpoint looks from the front and only a little above, whatever the contents look like. A flat scene, such as a board lying on the ground, is then seen almost edge-on and its top surface is hard to make out. The default viewpoint should look down more steeply on flat contents, without jumps as bounds change. Contents that are not flat should keep today's view.

Without a camera, `collectRenderFrame` places the eye along the fixed direction `{0, 0.35f, 1}` from the centre of the bounds, at 2.6 times `radius`. That is about 19 degrees above the horizontal, which suits a box but not a slab. The top of a slab appears at the sine of that angle, so only about a third of its depth is left on screen. The bounds already give the height and the ground extent, so the direction can depend on them.

I keep the distance, the field of view and the depth planes as they are, because the field of view is a constant and the others follow from `radius` and not from the direction. Moving the eye on the same sphere around `centre` keeps the contents between roughly 1.6 and 3.6 radii away, so the comment about the planes stays true. Looking straight down would show a board best, but the direction would then be parallel to the `{0, 1, 0}` up vector passed to `lookAt`. I therefore stop at a rise of 1, which is 45 degrees.

Flatness compares `size.y` with a quarter of the shorter of `size.x` and `size.z`. Using the longer side would call a row of ordinary boxes flat merely because the row is long. A plain switch at the limit would be simpler, but the viewpoint is computed anew on each call, and the bounds can change when nodes move. The view would then jump as the contents cross the limit. Interpolating the rise from 0.35 at the limit to 1 at zero height avoids that.

Take a board of 8 by 0.2 by 8 centred on the origin. Its radius is about 5.66 and the eye distance about 14.7, so today the eye is at about (0, 4.9, 13.9). With the new direction the limit is 2, the height is a tenth of it, and the rise becomes 0.935. The eye moves to about (0, 10.0, 10.7), some 43 degrees up, and about two thirds of the board's depth remains on screen. A 2 by 2 by 2 box has a limit of 0.5, which its height exceeds, so the rise stays 0.35 and the eye is where it is now.

With no items, `lo` and `hi` still hold their starting values, so the size has to be zero in that case rather than `hi - lo`. Zero is not below a limit of zero, so neither an empty scene nor a single point divides by zero, and both keep the usual angle. Callers that pass a node holding a camera do not reach this branch. A test should pin down that a thin board gets a higher eye at the same distance, that a cube and an empty scene keep the present direction, and that heights just either side of the limit give nearly the same eye.

@@ -89,6 +89,22 @@
     return out;
 }
 
+// The direction from the middle of the contents to the default viewpoint. From the usual low angle
+// a flat scene, such as a board lying on the ground, would be seen almost edge-on, so the eye
+// rises as the contents get flatter.
+Float3 defaultViewDirection(Float3 size) {
+    // Height gained per unit towards the front: about 19 degrees up as a rule, 45 at the flattest.
+    constexpr float usualRise = 0.35f;
+    constexpr float flatRise = 1.0f;
+    // The shorter side on the ground decides, so a long row of boxes does not count as flat.
+    const float flatBelow = std::min(size.x, size.z) * 0.25f;
+    float rise = usualRise;
+    // Blended rather than switched, so the view does not jump when moving nodes change the bounds.
+    // A size of zero is not below the limit, which also keeps the division safe.
+    if (size.y < flatBelow) rise += (flatRise - usualRise) * (1 - size.y / flatBelow);
+    return normalize(Float3{0, rise, 1});
+}
+
 }  // namespace
 
 void collectRenderFrame(const Scene& scene, const Node* pointOfView, RenderFrame& frame) {
@@ -106,7 +122,8 @@
     } else if (collector.firstCamera) {
         frame.camera = cameraOf(*collector.firstCamera->camera, collector.firstCameraWorld);
     } else {
-        // No camera: look at the middle of everything from the front and a little above.
+        // No camera: look at the middle of everything from the front and a little above, or from
+        // higher up when the contents are flat.
         Float3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
         for (const RenderItem& item : frame.items) {
             Float3 a, b;
@@ -125,10 +142,11 @@
         // default centre is used instead.
         const bool empty = frame.items.empty();
         const Float3 centre = empty ? Float3{} : (lo + hi) * 0.5f;
+        const Float3 size = empty ? Float3{} : hi - lo;
         // Half the box diagonal, with a floor so that a single point still gets a viewing
         // distance. A 2x2x2 box gives about 1.73, which puts the eye about 4.5 away.
-        const float radius = empty ? 1.0f : std::max(length(hi - lo) / 2, 0.1f);
-        const Float3 eye = centre + normalize(Float3{0, 0.35f, 1}) * (radius * 2.6f);
+        const float radius = empty ? 1.0f : std::max(length(size) / 2, 0.1f);
+        const Float3 eye = centre + defaultViewDirection(size) * (radius * 2.6f);
         frame.camera.world = inverse(lookAt(eye, centre, {0, 1, 0})).value_or(Float4x4{});
         frame.camera.fieldOfViewDeg = 45;
         // The contents lie about 1.6 to 3.6 radii from the eye, inside the planes at 0.01 and 10
